The string tests check replacing single characters, but not replacing whole pieces of text or escaping text for XML. A mistake there, such as searching the replacement again or escaping ampersands last, would silently corrupt output. Please cover ReplaceAll, including overlapping, missing and empty search texts and an empty replacement, and EscapeXml, including text that already contains entities. The program's behaviour should stay as it is.

The present checks around Replace only cover the character form: '.' becomes '/' in "a.b.c", the count is 2 and the text is "a/b/c". That form cannot go wrong in the ways that matter for longer texts, because one byte is exchanged for one byte and the length never changes. ReplaceAll and EscapeXml are declared in the same string class, and both have a contract that is easy to break. ReplaceAll must not search its own replacement again, and EscapeXml must handle "&" before the other characters. Both rules belong in this suite.

For ReplaceAll I continue with the string that the Replace check leaves behind. Replacing "/" by "//" in "a/b/c" has to return 2 and give "a//b//c". An implementation that started searching again inside the replacement would find a new "/" each time and could loop forever. The second input is "aaa" with "aa" replaced by "b". Taken from the left without overlap, that is one match, so the count is 1 and the result is "ba"; matching from the right would give "ab" instead. A text that does not occur and an empty search text both return 0, and a single comparison with "ba" after the two calls shows that neither changed anything. An empty replacement is different from an empty search text: it removes the match, so "ba" becomes "a" with a count of 1.

EscapeXml gets a test of its own, because it is a separate operation with its own ordering rule. The main input contains all four escaped characters, an entity that is already there, and an apostrophe. I compare the returned reference and then the string itself, since the function works in place and callers may use either. The existing "&amp;" must become "&amp;amp;", because the input is plain text and not markup. The apostrophe is not among the escaped characters, so it has to stay. If "&" were handled last, the leading "<" would first become "&lt;" and then "&amp;lt;", and the comparison would fail.

That same result is correct when already escaped text is escaped again, so I check it separately: "<" gives "&lt;", and a second call gives "&amp;lt;". This prevents someone from later making the function skip existing entities, which would lose the difference between a literal "&lt;" and "<". I also check that the UTF-8 bytes C3 A4 pass through and that an empty text stays empty.

The last case pairs EscapeXml with DecodeAmpersands. "a&b &amp;" escapes to "a&amp;b &amp;amp;", and decoding in one pass returns the starting text. I keep angle brackets and quotes out of this round trip, because DecodeAmpersands is probably meant for ampersands only, and a test should not promise more than that. Since these are additional expectations of documented behaviour, no production code has to change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(s.Find("zz"), -1);
     EXPECT_EQ(s.Replace('.', '/'), 2);
     EXPECT_EQ(s, "a/b/c");
+    // The replacement contains the searched text, but it is not searched again.
+    EXPECT_EQ(s.ReplaceAll("/", "//"), 2);
+    EXPECT_EQ(s, "a//b//c");
+    // Matches are taken from the left and do not overlap, so "aaa" holds "aa" only once.
+    CNorqString o("aaa");
+    EXPECT_EQ(o.ReplaceAll("aa", "b"), 1);
+    EXPECT_EQ(o, "ba");
+    EXPECT_EQ(o.ReplaceAll("x", "y"), 0);
+    EXPECT_EQ(o.ReplaceAll("", "y"), 0);
+    EXPECT_EQ(o, "ba");
+    // An empty replacement removes the match.
+    EXPECT_EQ(o.ReplaceAll("b", ""), 1);
+    EXPECT_EQ(o, "a");
 
     // Only ASCII letters change: the UTF-8 bytes of "Ä" (C3 84) stay.
     CNorqString u = Bytes({'A', 0xC3, 0x84, 'Z'});
@@ -94,6 +107,29 @@
     CNorqString q("none");
     q.ReplaceNumberPlaceholder("7");
     EXPECT_EQ(q, "none");
+}
+
+TEST(NorqString, EscapeXml) {
+    // The ampersand goes first, otherwise "<" would end as "&amp;lt;". An entity in the input is
+    // plain text and is escaped too; the apostrophe stays.
+    CNorqString x("<a b=\"1\">&amp;'</a>");
+    EXPECT_EQ(x.EscapeXml(), "&lt;a b=&quot;1&quot;&gt;&amp;amp;'&lt;/a&gt;");
+    EXPECT_EQ(x, "&lt;a b=&quot;1&quot;&gt;&amp;amp;'&lt;/a&gt;");
+    CNorqString twice("<");
+    twice.EscapeXml();
+    EXPECT_EQ(twice, "&lt;");
+    twice.EscapeXml();
+    EXPECT_EQ(twice, "&amp;lt;");
+    CNorqString u = Bytes({0xC3, 0xA4});
+    EXPECT_EQ(u.EscapeXml(), Bytes({0xC3, 0xA4}));
+    CNorqString e;
+    EXPECT_EQ(e.EscapeXml(), "");
+    // For ampersands, one decoding pass undoes one escaping.
+    CNorqString r("a&b &amp;");
+    r.EscapeXml();
+    EXPECT_EQ(r, "a&amp;b &amp;amp;");
+    r.DecodeAmpersands();
+    EXPECT_EQ(r, "a&b &amp;");
 }
 
 TEST(NorqString, TrimStripRemove) {
